When something these snack-bar tests rely on is missing, the failure does not say what. If the root window does not load, the test reports only a null engine. Calls to the service that never reach it go unnoticed until a later text comparison fails. A missing snack-bar host is dereferenced instead of reported, and a missing current screen quietly turns an owned message into one without an owner. Make each of these stop the test where it happens, with the QML warnings, accessible names or missing object names where those explain it. The existing checks must stay as strict.

These tests depend on several things looked up by name at run time: the root window, the SnackBars singleton, its show and next functions, the snackBar item and its snackBarTimer. The compiler checks none of them. If one is renamed or fails to load, the test's message is the first clue a maintainer gets, and at present that clue is either vague or points to the wrong line.

The service calls are the clearest case. show() calls QMetaObject::invokeMethod and discards the bool it returns, and the direct calls to "next" do the same. Suppose the QML function show gains a third required argument. The invocation then finds no match and returns false, the test carries on, and QCOMPARE(shown(), QString("یک")) reports an empty actual text, as if the queue had lost the message. Qt prints a warning of its own, but the recorded failure still blames the wrong thing. With show() returning the result and the call wrapped in QVERIFY, the test stops at show("یک", screen) and the failure quotes that very expression.

I could put QVERIFY inside show() and keep it void, which would leave the call sites alone. But QVERIFY only returns from the function it stands in, so the test body would go on after the failure and add misleading failures on top. Returning bool lets each test function stop itself. I mark show() and the matching next() as [[nodiscard]], so that a later test that forgets the check gets a compiler warning. Checking once in init() that the methods exist would be shorter, but it would duplicate the signatures and say nothing about the call that actually failed.

The timer lookup is worse than vague. Two tests call findChild directly on the result of findItem, and findItem is documented to return nullptr when there is no such item. If the object name snackBar changes, the present line calls a member function on a null pointer, which probably crashes the process and loses the results of the remaining tests. The QVERIFY(timer) after it only helps when the host exists and the timer does not. I move the lookup into hostTimer(), which returns nullptr in both cases, and both tests verify it with a message naming snackBarTimer and snackBar. The single message does not tell the two cases apart, but it names both objects to look for, which is enough to start from.

The current screen needs a check for a different reason: a null one can go unnoticed. A message without an owner belongs to the whole window and always shows, so show("یک", nullptr) is a perfectly valid call. If currentScreen returned nullptr in messagesWaitTheirTurn, the messages would still queue and the test could pass without an owned message ever being shown. QVERIFY(screen), or QVERIFY(welcome) where the variable has that name, rules this out before anything is shown. In droppedWhenTheirScreenIsDestroyed it also ensures that the later wait for !welcome starts from a live screen and does not succeed at once.

For loading, loadRoot gives nullptr on failure and QVERIFY(m_engine) says no more than that. The reason is normally a QML warning. WarningCollector exists to gather those, and a test in this class already joins its warnings into a failure message, so init() does the same for the engine. The same collector serves the check on m_service: if SnackBars does not resolve, the probe component can still be created, and the explanation is then a reference error among the warnings, not in errorString().

The collector in init() lives only until that function returns, so it does not overlap the collectors that individual tests create. One thing still has to be checked: whether the collector also passes warnings on to the normal output. If it does not, warnings from a successful load would no longer be printed. I accept that, because a failed load is where they matter.

cleanup() needs care with the order. A plain QVERIFY(next()) ahead of m_engine.reset() would return early on failure and leave the engine alive. So I keep the result, reset the engine, clear m_service, and only then verify. Clearing m_service matters because the singleton probably goes with its engine, and the next init() can fail before it assigns the pointer again.

The accessibility wait in messagesWaitTheirTurn has the same weakness on a smaller scale. When "یک" is not found, the failure says only that findAccessible was false. With QTRY_VERIFY2 and accessibleNames, it lists the names the window did expose, which separates a bar that is not shown from one shown under a different name. The condition and the default timeout are the same.

No expected text, count or timeout changes, so the tests should pass as they do now. To confirm the new reporting, I would temporarily misspell "show", "snackBar" and "snackBarTimer" in turn, and check that each run stops at the matching line with a message that names the cause.

@@ -21,40 +21,56 @@
     {
         return m_service->property("currentText").toString();
     }
-    void show(const QString &text, QObject *owner)
+    // show() and next() are false when the call did not reach the service.
+    [[nodiscard]] bool show(const QString &text, QObject *owner)
     {
-        QMetaObject::invokeMethod(m_service, "show", Q_ARG(QVariant, text), Q_ARG(QVariant, QVariant::fromValue(owner)));
+        return QMetaObject::invokeMethod(m_service, "show", Q_ARG(QVariant, text), Q_ARG(QVariant, QVariant::fromValue(owner)));
+    }
+    [[nodiscard]] bool next()
+    {
+        return QMetaObject::invokeMethod(m_service, "next");
+    }
+    // The host's real timer, or nullptr when the window has no snack-bar host or the host no timer.
+    QObject *hostTimer() const
+    {
+        QQuickItem *host = findItem(window(*m_engine)->contentItem(), "snackBar");
+        return host ? host->findChild<QObject *>("snackBarTimer") : nullptr;
     }
 
 private slots:
     void init()
     {
+        WarningCollector collector; // says why, when the window or the service does not load
         m_engine = loadRoot(Screens::welcome());
-        QVERIFY(m_engine);
+        QVERIFY2(m_engine, qPrintable(collector.warnings().join('\n')));
         // The singleton as the views see it.
         QQmlComponent probe(m_engine.get());
         probe.setData("import QtQuick\nQtObject { property var service: SnackBars }", QUrl("qrc:/Zorvane/Probe.qml"));
         std::unique_ptr<QObject> object(probe.create());
         QVERIFY2(object, qPrintable(probe.errorString()));
         m_service = object->property("service").value<QObject *>();
-        QVERIFY(m_service);
+        QVERIFY2(m_service, qPrintable(collector.warnings().join('\n')));
     }
     void cleanup()
     {
-        QMetaObject::invokeMethod(m_service, "next");
+        const bool reached = next();
         m_engine.reset();
+        m_service = nullptr;
+        QVERIFY(reached); // last, so that a failure still takes the engine down
     }
 
     void messagesWaitTheirTurn()
     {
         QQuickItem *screen = currentScreen(*m_engine);
-        show("یک", screen);
-        show("دو", screen);
+        QVERIFY(screen);
+        QVERIFY(show("یک", screen));
+        QVERIFY(show("دو", screen));
         QCOMPARE(shown(), QString("یک"));
-        QTRY_VERIFY(findAccessible(window(*m_engine), "یک"));
-        QMetaObject::invokeMethod(m_service, "next"); // what the four-second timer does
+        QTRY_VERIFY2(findAccessible(window(*m_engine), "یک"),
+                     qPrintable(accessibleNames(window(*m_engine)).join('\n')));
+        QVERIFY(next()); // what the four-second timer does
         QCOMPARE(shown(), QString("دو"));
-        QMetaObject::invokeMethod(m_service, "next");
+        QVERIFY(next());
         QCOMPARE(shown(), QString());
     }
 
@@ -62,14 +78,15 @@
     {
         WarningCollector collector;
         QQuickItem *welcome = currentScreen(*m_engine);
-        show("روی خوش‌آمد", welcome);
-        show("هم روی خوش‌آمد", welcome);
+        QVERIFY(welcome);
+        QVERIFY(show("روی خوش‌آمد", welcome));
+        QVERIFY(show("هم روی خوش‌آمد", welcome));
         QCOMPARE(shown(), QString("روی خوش‌آمد"));
         // Another screen covers the welcome screen: the message on show and the waiting one go.
         Navigation::instance()->push(Screens::settings());
         QTRY_COMPARE(shown(), QString());
         // A message without an owner belongs to the whole window and always shows.
-        show("برای همه", nullptr);
+        QVERIFY(show("برای همه", nullptr));
         QCOMPARE(shown(), QString("برای همه"));
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
     }
@@ -87,11 +104,12 @@
     {
         QFETCH(QStringList, messages);
         QQuickItem *screen = currentScreen(*m_engine);
-        QObject *timer = findItem(window(*m_engine)->contentItem(), "snackBar")->findChild<QObject *>("snackBarTimer");
-        QVERIFY(timer);
+        QVERIFY(screen);
+        QObject *timer = hostTimer();
+        QVERIFY2(timer, "no snackBarTimer under a snackBar item in the window");
         QSignalSpy fired(timer, SIGNAL(triggered()));
         for (const QString &text : messages)
-            show(text, screen);
+            QVERIFY(show(text, screen));
         for (int i = 0; i < messages.size(); ++i) {
             QCOMPARE(shown(), messages.at(i));
             QVERIFY(timer->property("running").toBool());
@@ -101,7 +119,7 @@
         QCOMPARE(shown(), QString());
         QVERIFY(!timer->property("running").toBool());
         // A message after a quiet spell is timed too.
-        show("دوباره", screen);
+        QVERIFY(show("دوباره", screen));
         QVERIFY(timer->property("running").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(), 9000);
     }
@@ -112,12 +130,13 @@
     {
         WarningCollector collector;
         QPointer<QQuickItem> welcome = currentScreen(*m_engine);
-        QObject *timer = findItem(window(*m_engine)->contentItem(), "snackBar")->findChild<QObject *>("snackBarTimer");
-        QVERIFY(timer);
+        QVERIFY(welcome);
+        QObject *timer = hostTimer();
+        QVERIFY2(timer, "no snackBarTimer under a snackBar item in the window");
         QSignalSpy fired(timer, SIGNAL(triggered()));
-        show("روی خوش‌آمد", welcome);
-        show("در صف خوش‌آمد", welcome);
-        show("برای همه", nullptr);
+        QVERIFY(show("روی خوش‌آمد", welcome));
+        QVERIFY(show("در صف خوش‌آمد", welcome));
+        QVERIFY(show("برای همه", nullptr));
         QCOMPARE(shown(), QString("روی خوش‌آمد"));
         Navigation::instance()->clear(Screens::settings());
         QTRY_VERIFY(!welcome);
